The platform tests that depend on environment variables prove less than they should. Overriding TZ for a scope does not bring the C library's own idea of the zone back afterwards, so one test can influence the next. The current local time is checked only for a plausible year and month. The C library comparison at the boundary instants runs in whatever zone the machine has. The state folder and an unset XDG_CONFIG_HOME go unchecked, as does a TMPDIR of "/". Please cover these, and let the program, config and folder-creation checks report separately. Existing checks must stay.

The core of this is ScopedEnv. Its constructor calls setenv or unsetenv and its destructor does the reverse, so the variable itself is restored correctly. TZ has a second piece of state, though: the C library parses the variable and keeps the result. The test that sets TZ to JST-9 knows this and calls tzset right after constructing the object, but the destructor has no matching call. When that test ends, TZ has its old value again while the C library may still hold UTC+9.

Whether that matters depends on which function runs next. mktime behaves as if it called tzset, but localtime_r is not required to, and on common C libraries it keeps the zone that was parsed earlier. Suppose TZ was unset on a machine running in UTC. After the test, localtime_r for epoch second 0 can still give hour 9 instead of hour 0. The outcome of a later test then depends on the order in which tests run, which is what a scoped override is supposed to prevent.

I want the reread to happen inside ScopedEnv, in both directions. The constructor and destructor contain the same if/else over setenv and unsetenv, so I move that choice into one private member, Apply, which takes a value or null and finishes with tzset. The destructor passes the saved string or nullptr. The explicit tzset in the JST-9 test then has no purpose and goes away together with its comment.

The alternative is a separate time-zone class wrapping ScopedEnv. It would have to run tzset after the wrapped object has restored the variable, which means relying on member destruction order or duplicating the restore logic. Another option is to call tzset only when the name is TZ. That needs a string comparison to avoid a call that is harmless: for any other variable, tzset just parses the same TZ again. Calling it unconditionally is simpler.

This behaviour deserves its own test, because a mistake in the helper would otherwise show up as an odd failure elsewhere. I nest a PST8 override inside a JST-9 one and read the hour of epoch second 0 through localtime_r. It should be 9 in the outer scope, 16 in the inner one, since that is 16:00 on the previous day, and 9 again afterwards. I deliberately use localtime_r rather than mktime, because mktime would reread TZ by itself and hide a missing tzset. The same test unsets TZ inside the scope and checks that the old value returns.

Next is CurrentLocalTime. At present the test requires a year of at least 2024 and a month from 1 to 12. Those checks would pass if the function returned UTC fields, the wrong day, or a zero hour. The header promises a local time, and TZ is already set to JST-9 at that point, so a much stronger check costs little.

I take std::time before and after the call, copy the six fields into a std::tm, and let mktime convert them back to an instant, which must lie between the two readings. Take a moment when it is 02:00:00 UTC and 11:00:00 at UTC+9. The correct fields convert back to the current instant. If the function gave hour 2 instead, the present checks would still pass, but mktime would return an instant 32400 seconds too early and the lower bound would fail. JST-9 has no daylight saving, so every set of fields maps to exactly one instant.

The bounds need some slack. std::time may read a coarser clock than the one behind CurrentLocalTime, or the other way round, so near the turn of a second one can be a second behind the other even though the calls are in order. I allow one second on each side. That removes a rare spurious failure and still catches any zone, day or hour mistake. The existing year and month checks stay.

The comparison of FormatUtc with the C library covers good instants, such as 951782400 and 253402300800, but it runs in whatever zone the machine is set to. On a build machine set to UTC, an implementation that accidentally used local time would pass all of them. I run the same loop under four zones: UTC0, JST-9, a US eastern zone with daylight-saving rules, and NPT-5:45. The expected text is the same in every zone because the reference lambda uses gmtime_r. For instance, -1 must always give 1969/12/31 23:59:59, whereas a local-time mistake under JST-9 would give 1970/01/01 08:59:59.

All four zones are written as POSIX strings with explicit offsets rather than as region names. A region name needs the time-zone database, and a minimal container may not have it, in which case the C library quietly falls back to UTC and the test would prove nothing. The string that receives the text in place is still declared outside the loops, so it starts non-empty and is then reused across zones as well.

For the temporary folder, the present cases cover a path without a final slash, one with it, and an empty value. TMPDIR set to "/" is a useful boundary, because it is both the whole path and its own final slash. The function is documented to end the result with a slash, and a value that already has one is left as it is, so I expect "/" and not "//".

ConfigHome is checked with an absolute XDG_CONFIG_HOME and with a relative one that is ignored. The most ordinary situation, the variable not being set at all, is missing, so I add it with HOME at /home/someone and expect /home/someone/.config. StateHome sits beside ConfigHome in the same header and has the parallel rule: XDG_STATE_HOME, else ~/.local/state. I check both branches while XDG_CONFIG_HOME is set to /x/config, so that a copy-and-paste mix-up of the two variables would show. I leave out a relative XDG_STATE_HOME, because its documentation does not say what happens then, and I do not want to fix a guess in a test.

Finally, one test currently holds the program path, the config folder and real folder creation. It contains ASSERT_FALSE(program.empty()), which leaves the test on failure, so if /proc/self/exe cannot be read, the unrelated config and MakeFolders checks never run. I split it into separate tests, and the MakeFolders one obtains its own reference from RealFileSystem. The name ProgramAndConfigFolders disappears as a result. Any test filter that mentions it would need updating, which I consider unlikely but worth checking.

No production code has to change for any of this. The expected values come from the header comments and from checks that already exist, so I expect the current program to satisfy them. The opening comment of the tests also needs revising, since it lists what is covered and which variables are overridden, and should now mention the local clock, the state folder and the zone being kept in step.

@@ -1,9 +1,10 @@
 /*
- * Tests the platform layer: UTC formatting of epoch seconds, the temporary and config folders
- * chosen from environment variables, folder creation and writability on the real file system, and
- * locale text conversion. A local ScopedEnv overrides one environment variable for a scope and
- * restores it in its destructor. This lets tests that change TZ, TMPDIR, XDG_CONFIG_HOME or HOME
- * leave the process environment as they found it.
+ * Tests the platform layer: UTC formatting of epoch seconds, the local wall clock, the temporary,
+ * config and state folders chosen from environment variables, folder creation and writability on
+ * the real file system, and locale text conversion. A local ScopedEnv overrides one environment
+ * variable for a scope and restores it in its destructor, keeping the C library's time zone in
+ * step. This lets tests that change TZ, TMPDIR, HOME or an XDG variable leave the process as they
+ * found it.
  */
 #include <gtest/gtest.h>
 
@@ -28,29 +29,55 @@
         // Saves the prior value first, so the destructor can tell "was set" from "was unset".
         if (const char* old = std::getenv(name))
             old_ = old;
-        if (value != nullptr) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
+        Apply(value);
     }
     // Restores the saved value, or unsets the variable if it had none. This undoes both setting
     // and unsetting.
     ~ScopedEnv() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
+        Apply(old_ ? old_->c_str() : nullptr);
+    }
+
+private:
+    // Sets the variable, or unsets it when value is null. tzset makes the C library reread TZ at
+    // once, since localtime_r need not do so; after any other variable it changes nothing.
+    void Apply(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
         } else {
             unsetenv(name_);
         }
-    }
-
-private:
+        tzset();
+    }
+
     // Points at the caller's string rather than owning a copy, so the name must outlive the
     // object.
     const char* name_;
     std::optional<std::string> old_;
 };
 
+TEST(ScopedEnvTest, PutsBackTheVariableAndTheZone) {
+    // Uses localtime_r because mktime would reread TZ by itself and hide a stale zone.
+    const auto hourAtEpoch = [] {
+        const std::time_t epoch = 0;
+        std::tm tm{};
+        localtime_r(&epoch, &tm);
+        return tm.tm_hour;
+    };
+    ScopedEnv outer("TZ", "JST-9");
+    EXPECT_EQ(hourAtEpoch(), 9);
+    {
+        ScopedEnv inner("TZ", "PST8");
+        EXPECT_EQ(hourAtEpoch(), 16);  // of the day before
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+    EXPECT_EQ(hourAtEpoch(), 9);
+    {
+        ScopedEnv inner("TZ", nullptr);
+        EXPECT_EQ(std::getenv("TZ"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+}
+
 TEST(ClockTest, FormatUtcShowsTheInstantInUtcWhateverTheZone) {
     EXPECT_EQ(FormatUtc(0), "1970/01/01 00:00:00");
     EXPECT_EQ(FormatUtc(1700000000), "2023/11/14 22:13:20");
@@ -58,8 +85,6 @@
 
     // 10:00 local time at UTC+9 shows 01:00:00.
     ScopedEnv tz("TZ", "JST-9");
-    // Makes the C library reread TZ; without this, mktime may still use the old zone.
-    tzset();
     std::tm local{};
     local.tm_year = 2024 - 1900;
     local.tm_mon = 0;
@@ -70,10 +95,26 @@
     // 10:00 on 2024/01/15 at UTC+9 is 01:00 UTC, which is what the next check expects.
     const std::time_t t = std::mktime(&local);
     EXPECT_EQ(FormatUtc(t), "2024/01/15 01:00:00");
+    const std::time_t before = std::time(nullptr);
     const LocalTime now = CurrentLocalTime();
+    const std::time_t after = std::time(nullptr);
     EXPECT_GE(now.year, 2024);
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
+    // Read as a time at UTC+9, the fields must name the present instant.
+    std::tm shown{};
+    shown.tm_year = now.year - 1900;
+    shown.tm_mon = now.month - 1;
+    shown.tm_mday = now.day;
+    shown.tm_hour = now.hour;
+    shown.tm_min = now.minute;
+    shown.tm_sec = now.second;
+    shown.tm_isdst = -1;
+    const std::time_t instant = std::mktime(&shown);
+    // std::time may read a coarser or finer clock than CurrentLocalTime, so the two can differ
+    // by a second at the turn of one.
+    EXPECT_GE(instant, before - 1);
+    EXPECT_LE(instant, after + 1);
 }
 
 TEST(ClockTest, FormatUtcWritesWhatTheCLibraryWrites) {
@@ -93,10 +134,16 @@
     // The string starts out non-empty, so the check shows the overload that writes into it leaves
     // exactly the library's text.
     std::string reused(40, 'x');
-    for (const std::int64_t t : instants) {
-        EXPECT_EQ(FormatUtc(t), library(t)) << t;
-        FormatUtc(t, &reused);
-        EXPECT_EQ(reused, library(t)) << t;
+    // POSIX zone strings, which need no time zone database: both sides of UTC, daylight saving,
+    // and an offset with minutes.
+    for (const char* zone : {"UTC0", "JST-9", "EST5EDT,M3.2.0,M11.1.0", "NPT-5:45"}) {
+        SCOPED_TRACE(zone);
+        ScopedEnv tz("TZ", zone);
+        for (const std::int64_t t : instants) {
+            EXPECT_EQ(FormatUtc(t), library(t)) << t;
+            FormatUtc(t, &reused);
+            EXPECT_EQ(reused, library(t)) << t;
+        }
     }
     // The step is 86399*97+3601 = 8384304 seconds, which is not a whole number of hours or days.
     // The sampled times of day therefore vary across roughly 30,000 instants.
@@ -114,6 +161,11 @@
         EXPECT_EQ(TempDirectory(), "/var/scratch/");
     }
     {
+        // The root is its own final slash, so no second one is added.
+        ScopedEnv tmp("TMPDIR", "/");
+        EXPECT_EQ(TempDirectory(), "/");
+    }
+    {
         // An empty TMPDIR falls back to /tmp/, just as an unset one does.
         ScopedEnv tmp("TMPDIR", "");
         EXPECT_EQ(TempDirectory(), "/tmp/");
@@ -124,16 +176,24 @@
     }
 }
 
-TEST(DirectoriesTest, ProgramAndConfigFolders) {
+TEST(DirectoriesTest, ProgramPathAndDirectory) {
     FileSystem& fs = RealFileSystem();
     const std::string program = ProgramPath(fs);
     ASSERT_FALSE(program.empty());
     // The program directory is the program path cut before its last slash, without a trailing
     // slash.
     EXPECT_EQ(ProgramDirectory(fs), program.substr(0, program.find_last_of('/')));
+}
+
+TEST(DirectoriesTest, ConfigHomeComesFromXdgConfigHomeThenHome) {
     {
         ScopedEnv xdg("XDG_CONFIG_HOME", "/x/config");
         EXPECT_EQ(ConfigHome(), "/x/config");
+    }
+    {
+        ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+        ScopedEnv home("HOME", "/home/someone");
+        EXPECT_EQ(ConfigHome(), "/home/someone/.config");
     }
     {
         // A relative XDG_CONFIG_HOME is ignored, so the lookup falls back to HOME plus /.config.
@@ -141,7 +201,24 @@
         ScopedEnv home("HOME", "/home/someone");
         EXPECT_EQ(ConfigHome(), "/home/someone/.config");
     }
-
+}
+
+TEST(DirectoriesTest, StateHomeComesFromXdgStateHomeThenHome) {
+    // Set throughout, to show that the config folder's variable has no say here.
+    ScopedEnv config("XDG_CONFIG_HOME", "/x/config");
+    ScopedEnv home("HOME", "/home/someone");
+    {
+        ScopedEnv xdg("XDG_STATE_HOME", "/x/state");
+        EXPECT_EQ(StateHome(), "/x/state");
+    }
+    {
+        ScopedEnv xdg("XDG_STATE_HOME", nullptr);
+        EXPECT_EQ(StateHome(), "/home/someone/.local/state");
+    }
+}
+
+TEST(DirectoriesTest, MakeFoldersAndWritability) {
+    FileSystem& fs = RealFileSystem();
     test::TempDir dir;
     EXPECT_TRUE(MakeFolders(fs, dir / "a/b/c").Ok());
     // Calling again on an existing folder still succeeds.
